The code that copies a video's bytes to a file mixes two jobs in one nested loop: stepping through the representation chunk by chunk, and handling partial and interrupted writes. The two progress counters and the several exits are hard to follow and easy to break. Separate the write handling from the chunk stepping so that each reads on its own. The copied bytes and the failure behaviour must stay the same.

Inside the loop that advances `offset`, the present code runs a second loop that advances `written` until it reaches `read`. The inner loop deals only with how `::write` behaves: it may accept fewer bytes than asked, it may be interrupted, or it may fail. The outer loop deals with the position in the representation. Because both sit in one lambda, the `continue` for `EINTR` belongs to the inner loop while the `return false` a line later leaves the whole filler, and I have to check the nesting to see which is which.

I move the descriptor handling into a file-local function, `writeAll`, which takes the descriptor, a pointer and a count, and answers whether every byte was written. The chunk loop then only has to ask whether the chunk went out and return false if it did not. Since the function has its own copies of the pointer and the count, it can advance one and reduce the other, so the separate `written` counter and the `read - written` arithmetic are no longer needed. The alternative is a lambda inside the filler, but that would leave the detail in the middle of the chunk loop. A new member of the class would need a declaration in the header, although nothing about writing bytes depends on the screen.

Take a full chunk of 1048576 bytes where the first `::write` accepts 400000. Today `written` goes from 0 to 400000, the next call asks for the remaining 648576 bytes, and `written` reaches 1048576, after which `offset` grows by `read`. With `writeAll`, `count` goes from 1048576 to 648576 and then to 0, the pointer moves forward by 400000 before the second call, and the function returns true. The same two requests reach the descriptor, and `offset` still grows by `read`.

The failure cases need the same care. If `::write` answers -1 with `errno` set to `EINTR`, the present loop tries again with `written` unchanged; the new one tries again with `bytes` and `count` unchanged. If it answers -1 with `ENOSPC`, or answers 0, the present lambda returns false at once. Now `writeAll` returns false and the lambda passes that on before `offset` changes. The `errno` check must still directly follow the call, so that nothing can overwrite the value in between.

No caller has to change, because the new function is internal to this file. A test should go through `copyRepresentationToFile`, which is public, with a representation larger than 1048576 bytes whose size is not a multiple of that number, and compare the resulting file byte for byte. That pins down both the step between chunks and the shorter last chunk. Partial and interrupted writes are hard to provoke on an ordinary file, so for those I rely on keeping the conditions and their order exactly as they are.

@@ -37,6 +37,24 @@
 constexpr double kLoadingAlpha = 0.7;
 // 1 << 20 bytes, one mebibyte per read.
 constexpr std::size_t kCopyChunk = 1 << 20;
+
+// Writes all the bytes to the descriptor; false once a write fails.
+bool writeAll(int fd, const std::uint8_t* bytes, std::size_t count)
+{
+    // write may take only part of the bytes; the loop goes on with the rest until all of them
+    // are written.
+    while (count > 0) {
+        const ssize_t n = ::write(fd, bytes, count);
+        // An interrupted write is retried; any other error or a zero-byte write is a failure.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        count -= std::size_t(n);
+    }
+    return true;
+}
 
 // Every byte of the representation, chunk by chunk, each read and write checked.
 photos::FileFiller representationBytes(const photos::AssetRepresentation& representation)
@@ -57,18 +75,8 @@
                 base::log("The video cannot be read: %@", error.description());
                 return false;
             }
-            // write may take only part of the chunk; the loop goes on with the rest until all of
-            // it is written.
-            for (std::size_t written = 0; written < read;) {
-                const ssize_t n = ::write(fd, chunk.data() + written, read - written);
-                // An interrupted write is retried; any other error or a zero-byte write fails the
-                // copy.
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    return false;
-                written += std::size_t(n);
-            }
+            if (!writeAll(fd, chunk.data(), read))
+                return false;
             offset += std::int64_t(read);
         }
         return true;
